The tests of the speech server's model-free parts leave documented promises unchecked. Most of the WAV header is never read, so a file declaring two channels or a wrong byte rate would pass. Also unchecked are a synthesis that fails partway, a client that leaves while the worker waits for it, the accepted ends of the speed and seed ranges, and the text check used on its own with another field name.

Please cover these cases, along with a few more wrongly typed or out-of-range request fields, without weakening any existing check. The server's behaviour must not change.

The gap is clearest in the WAV test. It reads the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40, and it compares the texts "RIFF" and "WAVEfmt ". The format tag, channel count, byte rate, block size, bits per sample and the "data" label are never looked at. A player relies on those fields to interpret the samples, so a mistake there makes the file play wrongly or not at all.

Take the input the test already uses, {0.25, -0.5, 0.1} at 48000 Hz. If the header declared two channels at offset 22, every present check would still pass, because the file would still be 50 bytes long and the three sizes and rates would still match. With the whole header checked, offset 22 must hold 1, offset 28 must hold 96000, offset 32 must hold 2 and offset 34 must hold 16. These values follow from 16-bit mono PCM, which is what the encoding promises.

The present style declares a variable for each header field and fills it with its own memcpy. Six more fields in that style would bury the checks in declarations. I prefer a small template that returns the value stored at a byte offset, so that each field becomes one line in file order. It reads in the machine's own byte order, exactly as the existing memcpy calls do. It does not check bounds, so each test that uses it has to assert the file's size first.

Peak normalisation deserves a second input. The current one stays within [-1, 1], so it cannot tell whether scaling happens before or after clamping. With {2.0, -1.0}, scaling first gives 0.95 and -0.475, which are stored as 31128 and -15564. Clamping first would turn the pair into 1 and -1, and the second sample would come out as -31128. The header of the encoding says the samples are first brought to the peak, so the first result is the one to pin. I write this file at 16000 Hz, which also shows that the rate and byte rate follow the argument.

The raw PCM function is documented to append to its output, in little-endian order, and to take a sample count. I want a case that starts from a string that is not empty and passes a count smaller than the array. From "ab" and one sample of 0.5, the result must be "ab" followed by the bytes 0xFF and 0x3F, since 0.5 becomes 16383, or 0x3FFF. Comparing the bytes themselves pins the order regardless of the host, which a memcpy into int16_t does not do.

On the request side, the bad-bodies test shows what is refused, but a range also has ends that must be accepted. Its comment explains that seed 2147483648 is one past the largest 32-bit int, so 2147483647 should be accepted, and seed 0 should be too. The request format documents speed as 0.25 to 4, and I read both ends as allowed. A strict comparison slipped in by accident would refuse exactly these values, and clients are likely to send them.

Zero needs its own check for noise_scale, noise_scale_w and sentence_silence. In korva_options a negative value means the voice's own setting, while zero is a real request for no noise or no pause. Code that treated zero as absent would silently give the caller the voice's default instead. Sending all three as zero in one body and reading them back as zero is enough to catch that.

The table of refused bodies is the right home for further bad fields, because its loop already checks both the status of 400 and the named field. I add a speed of 0.2, which is below the documented range, and speakers 2 and -1, the nearest ids on either side of the two speakers of ann. I also add values of the wrong type for voice, speed, noise_scale_w and ssml. I leave out the largest allowed sentence_silence: the table refuses 11, but I know of no exact limit to assert.

The text check is declared as a function of its own, taking the field's name and the byte limit from its caller. Testing it only through whole bodies means the name is always input and the limit always 64, so a hard-coded name would go unnoticed. I call it with the name "caption", a word that is unlikely to appear in a message by chance. Empty text, white space and a NUL must each give 400 with that name in the message.

The limit is in bytes, so the case for it uses two accented letters of two bytes each. That text must pass with a limit of 4 and be refused with 413 at a limit of 3. A check that counted characters would see only two and accept both. I do not assert the wording of the 413 message, because the declaration promises only the status.

To test that function I need the same conversion from a thrown BadRequest to a status and message that refusal performs for bodies. Copying the try block would work, but the two copies could drift apart. Moving it into a helper that takes any callable keeps a single place where the exception is caught. refusal keeps its name, signature and results, so its present callers are not affected.

The audio channel's finish takes an HTTP status and a reason, and after the end the reader is meant to get both back. I add a job that delivers one chunk and then finishes with 500, and I check the status and the text. The reader pops the chunk before finish is called. That way the test does not depend on whether chunks still queued at a failure are delivered or dropped, which the interface does not spell out.

A reader that leaves matters in two more situations. If it goes before any worker arrives, take must return false, so that nobody synthesises for a client that has gone. If it goes while push is waiting on a full channel, push must return false without sitting out the stall limit. For the second case I use a limit of 30 seconds and cancel from another thread after about 50 milliseconds, then require the elapsed time to stay under the limit. Checking the return value alone would not be enough, because a push that was never woken also returns false in the end.

That timing check tolerates a slow machine, since it compares against the full 30 seconds. If the push happens to start after the cancel, it still returns false, so there is no ordering that makes the test flaky. The only other thing the file needs is cstdint, as the header checks now name fixed-width types in more places. All the present expectations on the WAV output remain, only expressed through the new reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,15 +21,34 @@
   return parse_speech_request(body, shelf, 64);
 }
 
-// The status and message of the refusal of `body`.
-std::pair<int, std::string> refusal(const std::string &body) {
+// The status and message of the refusal that `check` throws.
+template <typename Check>
+std::pair<int, std::string> refusal_by(const Check &check) {
   try {
-    parse(body);
+    check();
   } catch (const BadRequest &bad) {
     return {bad.status, bad.what()};
   }
-  // A status of 0 with an empty message means the body was accepted.
+  // A status of 0 with an empty message means that nothing was refused.
   return {0, ""};
+}
+
+// The refusal of `body`, a whole request.
+std::pair<int, std::string> refusal(const std::string &body) {
+  return refusal_by([&] { parse(body); });
+}
+
+// The refusal of `text` alone, as a field called "caption" of at most `max_input` bytes.
+std::pair<int, std::string> text_refusal(const std::string &text, size_t max_input) {
+  return refusal_by([&] { check_speech_text(text, "caption", max_input); });
+}
+
+// The T stored at byte `offset` of `bytes`, which must be long enough to hold it.
+template <typename T>
+T value_at(const std::string &bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -84,6 +104,20 @@
   EXPECT_FLOAT_EQ(r.options.sentence_silence, 0.5f);
   // A null seed yields KORVA_SEED_NEXT instead of a number.
   EXPECT_EQ(parse(R"({"input":"Hi.","seed":null})").options.seed, KORVA_SEED_NEXT);
+}
+
+TEST(SpeechRequest, TheEndsOfTheRangesAreAccepted) {
+  EXPECT_FLOAT_EQ(parse(R"({"input":"Hi.","speed":0.25})").options.speed, 0.25f);
+  EXPECT_FLOAT_EQ(parse(R"({"input":"Hi.","speed":4})").options.speed, 4.0f);
+  EXPECT_EQ(parse(R"({"input":"Hi.","seed":0})").options.seed, 0);
+  EXPECT_EQ(parse(R"({"input":"Hi.","seed":2147483647})").options.seed, 2147483647);
+  // Zero is a value of its own: it does not fall back to the voice's setting, as below zero does
+  // in korva_options.
+  const SpeechRequest flat = parse(R"({"input":"Hi.","noise_scale":0,"noise_scale_w":0,
+      "sentence_silence":0})");
+  EXPECT_FLOAT_EQ(flat.options.noise_scale, 0.0f);
+  EXPECT_FLOAT_EQ(flat.options.noise_scale_w, 0.0f);
+  EXPECT_FLOAT_EQ(flat.options.sentence_silence, 0.0f);
 }
 
 TEST(SpeechRequest, BadBodiesAreRefusedNamingTheField) {
@@ -109,6 +143,14 @@
       {R"({"input":"Hi.","length_scale":0})", "\"length_scale\""},
       {R"({"input":"Hi.","normalize":1})", "\"normalize\""},
       {R"({"input":"Hi.","sentence_silence":11})", "\"sentence_silence\""},
+      // The nearest ids outside ann's speakers, a speed below the range, and wrong types.
+      {R"({"input":"Hi.","speaker":2})", "\"speaker\""},
+      {R"({"input":"Hi.","speaker":-1})", "\"speaker\""},
+      {R"({"input":"Hi.","speed":0.2})", "\"speed\""},
+      {R"({"input":"Hi.","speed":"fast"})", "\"speed\""},
+      {R"({"input":"Hi.","voice":7})", "\"voice\""},
+      {R"({"input":"Hi.","noise_scale_w":"loud"})", "\"noise_scale_w\""},
+      {R"({"input":"Hi.","ssml":"yes"})", "\"ssml\""},
   };
   for (const auto &[body, reason] : cases) {
     const auto [status, message] = refusal(body);
@@ -119,6 +161,17 @@
   // accepted.
   EXPECT_EQ(refusal(R"({"input":")" + std::string(65, 'x') + "\"}").first, 413);
   EXPECT_EQ(refusal(R"({"input":")" + std::string(64, 'x') + "\"}").first, 0);
+}
+
+TEST(SpeechText, TheCheckNamesTheCallersFieldAndCountsBytes) {
+  for (const std::string &text : {std::string(), std::string(" \n\t "), std::string("a\0b", 3)}) {
+    const auto [status, message] = text_refusal(text, 64);
+    EXPECT_EQ(status, 400) << message;
+    EXPECT_NE(message.find("caption"), std::string::npos) << message;
+  }
+  // Two accented letters of two bytes each: the limit counts four, not two.
+  EXPECT_EQ(text_refusal("\xc3\xa9\xc3\xa9", 4).first, 0);
+  EXPECT_EQ(text_refusal("\xc3\xa9\xc3\xa9", 3).first, 413);
 }
 
 TEST(AudioChannel, ChunksArriveInOrderThenTheEnd) {
@@ -171,6 +224,42 @@
   EXPECT_TRUE(channel.cancelled());
 }
 
+TEST(AudioChannel, AFailedSynthesisEndsWithItsStatusAndReason) {
+  AudioChannel channel(4, std::chrono::seconds(30));
+  const float s[] = {0.5f};
+  ASSERT_TRUE(channel.take());
+  ASSERT_TRUE(channel.push(s, 1));
+  std::vector<float> chunk;
+  ASSERT_EQ(channel.pop(&chunk), AudioChannel::Event::kChunk);
+  // The failure comes after some audio has already been read.
+  channel.finish(500, "the synthesis failed");
+  EXPECT_EQ(channel.pop(&chunk), AudioChannel::Event::kEnd);
+  EXPECT_EQ(channel.status(), 500);
+  EXPECT_EQ(channel.message(), "the synthesis failed");
+}
+
+TEST(AudioChannel, AJobWhoseReaderHasGoneIsNotTaken) {
+  AudioChannel channel(1, std::chrono::seconds(30));
+  channel.cancel();
+  EXPECT_FALSE(channel.take());
+}
+
+TEST(AudioChannel, AReaderThatGoesReleasesTheWriterWaitingForIt) {
+  AudioChannel channel(1, std::chrono::seconds(30));
+  const float s[] = {0.5f};
+  ASSERT_TRUE(channel.take());
+  ASSERT_TRUE(channel.push(s, 1));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel.cancel();
+  });
+  // The slot is full, so this push waits; cancel ends the wait, not the stall limit.
+  EXPECT_FALSE(channel.push(s, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  reader.join();
+}
+
 // Every worker may be held by slow clients: the reader must not wait for one of
 // them to find its job stale.
 TEST(AudioChannel, AJobNoWorkerTookWithinTheLimitEndsItsReaderWith503) {
@@ -219,28 +308,45 @@
   EXPECT_EQ(values[6], 0);
 }
 
+TEST(PcmEncoding, SamplesAreAppendedLowByteFirst) {
+  const float samples[] = {0.5f, 1.0f};
+  std::string bytes = "ab";
+  // Only the first sample is counted in: 16383, which is 0x3FFF.
+  append_pcm16(samples, 1, bytes);
+  EXPECT_EQ(bytes, "ab\xff\x3f");
+}
+
 TEST(PcmEncoding, AWavFileIsCompleteAndPeakNormalised) {
   // Three samples give 6 data bytes after the 44-byte header.
   const std::string wav = wav_file({0.25f, -0.5f, 0.1f}, 48000);
   ASSERT_EQ(wav.size(), 44u + 6u);
-  uint32_t riff_size = 0, rate = 0, data_size = 0;
-  // Offsets 4, 24 and 40 hold the RIFF size, the sample rate and the data size of the standard
-  // 44-byte WAV header.
-  std::memcpy(&riff_size, wav.data() + 4, 4);
-  std::memcpy(&rate, wav.data() + 24, 4);
-  std::memcpy(&data_size, wav.data() + 40, 4);
+  // The standard 44-byte WAV header, field by field.
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(value_at<uint32_t>(wav, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(riff_size, wav.size() - 8);
-  EXPECT_EQ(rate, 48000u);
-  EXPECT_EQ(data_size, 6u);
-  int16_t peak = 0;
-  std::memcpy(&peak, wav.data() + 46, 2);
+  EXPECT_EQ(value_at<uint32_t>(wav, 16), 16u);     // bytes of the format fields
+  EXPECT_EQ(value_at<uint16_t>(wav, 20), 1);       // integer PCM
+  EXPECT_EQ(value_at<uint16_t>(wav, 22), 1);       // mono
+  EXPECT_EQ(value_at<uint32_t>(wav, 24), 48000u);  // samples a second
+  EXPECT_EQ(value_at<uint32_t>(wav, 28), 96000u);  // bytes a second
+  EXPECT_EQ(value_at<uint16_t>(wav, 32), 2);       // bytes a sample
+  EXPECT_EQ(value_at<uint16_t>(wav, 34), 16);      // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(value_at<uint32_t>(wav, 40), 6u);
   // -0.5 has the largest magnitude, so it is scaled to -0.95; offset 46 is the second sample.
-  EXPECT_EQ(peak, static_cast<int16_t>(-0.95f * 32767.0f));
+  EXPECT_EQ(value_at<int16_t>(wav, 46), static_cast<int16_t>(-0.95f * 32767.0f));
   // Near silence is left as it is.
   const std::string quiet = wav_file({0.005f}, 48000);
-  int16_t value = 0;
-  std::memcpy(&value, quiet.data() + 44, 2);
-  EXPECT_EQ(value, static_cast<int16_t>(0.005f * 32767.0f));
-}
+  ASSERT_EQ(quiet.size(), 44u + 2u);
+  EXPECT_EQ(value_at<int16_t>(quiet, 44), static_cast<int16_t>(0.005f * 32767.0f));
+}
+
+TEST(PcmEncoding, AWavFileIsScaledBeforeItIsClamped) {
+  const std::string loud = wav_file({2.0f, -1.0f}, 16000);
+  ASSERT_EQ(loud.size(), 44u + 4u);
+  EXPECT_EQ(value_at<uint32_t>(loud, 24), 16000u);
+  EXPECT_EQ(value_at<uint32_t>(loud, 28), 32000u);
+  // Clamped first, both samples would end at the same magnitude.
+  EXPECT_EQ(value_at<int16_t>(loud, 44), 31128);   // 0.95 × 32767, truncated
+  EXPECT_EQ(value_at<int16_t>(loud, 46), -15564);  // -0.475 × 32767, truncated
+}
